The scan of relayed lines runs through string text sixteen bytes at a time only on targets with SSE2. On every other target, ARM included, it reads that text one byte at a time, and with SSE2 the last bytes of a line, fewer than sixteen, are read that way too. Strings can make up most of a line, so the scan should also take wide steps through them on little-endian ARM with NEON, and smaller multi-byte steps on other targets and near the end of a line. Scan results must stay exactly as they are on every target.

The function that matters is `to_string_stop`, which moves the position to the next byte that ends the quick run through a string: the closing quote, a backslash or a control character. Its sixteen-byte loop sits under `#if defined(__SSE2__)`. Whatever that loop leaves, and the whole text when the macro is not defined, goes through `while (p != e && !is(*p, kStringStop)) ++p;`, which does one table look-up per byte. So on an ARM build the function is correct, but it has no quick path at all.

There are two gaps, and they differ in size. The large one is a target without SSE2, where a long string costs a look-up for each of its bytes. The small one exists with SSE2 as well: once fewer than sixteen bytes of the line remain, the vector loop stops and up to fifteen bytes are read singly. The relay runs this scan on the lines it passes to the page, so the first gap deserves proper work. The second can be closed by the same code at almost no cost.

For ARM I want a NEON loop beside the SSE2 one, with the same three comparisons. NEON has an unsigned less-than, so the control character test is simply `vcltq_u8` against a space. It has no counterpart to `_mm_movemask_epi8`, however. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to a 64-bit mask holding four bits per byte. The count of trailing zeros divided by 4 is then the index of the first stop. That index relies on little-endian lane order, so the guard also excludes `__ARM_BIG_ENDIAN`, both at the include and at the loop.

For everything else I prefer a plain 64-bit word test to more intrinsics. A helper, `word_has_stop`, takes eight bytes and answers whether any of them is a stop. It XORs the word with repeated quotes and repeated backslashes and looks for a zero byte in each result, and it looks for a byte below 0x20 in the word itself. The subtraction tricks behind these tests can mark a byte wrongly only when a lower byte is already a true match, so the yes or no answer is exact even though the position of a marked bit may not be.

That is why the helper returns only a `bool`. Finding the position from the word would need a separate treatment for each byte order. When the answer is yes, I leave the loop and let the existing byte loop find the stop, which then lies within the next eight bytes. The price is one extra word test for a short string on a target without vectors. I accept it, because a longer string saves a look-up for most of its bytes.

The word loop belongs after the `#endif`, not in an `#else` branch. It then serves targets with neither instruction set, and it also handles the remainder after the SSE2 or NEON loop. There is a second benefit: the portable code also runs on an ordinary x86-64 build whenever eight to fifteen bytes of a line are left, so it is not a path that only rare targets ever exercise. The load goes through `std::memcpy`, which avoids any question of alignment or aliasing, and the `e - p >= 8` condition keeps it inside the line.

Take a string of forty `a` bytes whose closing quote ends the line, with the position on the first `a`, so that 41 bytes remain. Without SSE2, the present code does 41 look-ups, forty to advance and one to stop. With NEON, the new code takes two sixteen-byte steps, then one word step over the next eight, and the byte loop sees the quote at once. With neither instruction set it takes five word steps and one look-up. With SSE2, the eight `a` bytes after the two vector steps are read singly today and become one word step. In all cases the position ends on the same quote.

A second input shows the stop inside a word. If the remaining eight bytes are `abc":1}}`, `word_has_stop` is true because of the quote at index 3. The position therefore does not move in the word loop, and the byte loop advances three times, as it does now. Bytes from 0x80 up, such as those of `é` in UTF-8, must not stop the run. The `& ~word` and its two counterparts clear their high bits in the range test and in both zero tests.

The real risk is that the definition of a stop now exists in more than one form. The table `kClass` remains the authority, so I want the compiler to compare it with the word test. A `static_assert` puts each of the 256 byte values in each of the eight positions among plain `a` bytes and requires the same answer as `kStringStop`. This costs nothing at run time, and a future change to the table that forgets the helper will fail to build. It does not cover the vector loops.

Tests at run time should therefore pin down positions. Strings of every length from zero to about forty, ended by a quote, by a backslash escape and by a raw control character, should give the same kind and text as today. They should run with and without further bytes after the string, because the distance to the end of the line decides which loop is used. The NEON loop has to be checked by running these on an ARM build. The comment above `to_string_stop` must change too, since it speaks only of sixteen-byte steps.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "common/json.hpp"
@@ -49,6 +52,30 @@
 }();
 
 bool is(char c, unsigned char cls) { return (kClass[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// Whether any of a word's eight bytes is a kStringStop byte, without a look-up per byte. Which
+// one it is would depend on the byte order, so finding it is left to the caller.
+constexpr bool word_has_stop(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highs = ones << 7;
+  const std::uint64_t quote = word ^ (ones * '"');
+  const std::uint64_t backslash = word ^ (ones * '\\');
+  // A term keeps a high bit exactly when some byte is zero (the first two) or below 0x20.
+  const std::uint64_t stop =
+      ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((word - ones * 0x20) & ~word);
+  return (stop & highs) != 0;
+}
+
+// Every byte value, at every place in a word of plain text, is judged as the table judges it.
+static_assert([] {
+  constexpr std::uint64_t plain = 0x6161616161616161;  // eight times 'a'
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    const bool stop = (kClass[static_cast<std::size_t>(c)] & kStringStop) != 0;
+    for (int shift = 0; shift < 64; shift += 8)
+      if (word_has_stop(plain ^ ((c ^ 'a') << shift)) != stop) return false;
+  }
+  return true;
+}(), "word_has_stop and kClass must agree");
 
 // The scan checks the text and, for a text with an object out of order, writes it compactly (no
 // white space outside strings) with each object's members put in order as the object closes.
@@ -205,7 +232,8 @@
   }
 
   // Moves to the next byte of a string's text that ends the quick run through it: its closing
-  // quote, a backslash or a control character; sixteen bytes a step where the line has them.
+  // quote, a backslash or a control character; sixteen bytes a step where the target has SSE2 or
+  // NEON and the line has the bytes, then eight a step, and the last few one by one.
   [[gnu::always_inline]] void to_string_stop(const char*& p) const {
     const char* const e = end_;
 #if defined(__SSE2__)
@@ -223,7 +251,30 @@
       }
       p += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    while (e - p >= 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      const uint8x16_t control = vcltq_u8(v, space);  // bytes below 0x20
+      const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), control);
+      // Each byte's result is narrowed to four bits of one 64-bit mask.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) {
+        p += __builtin_ctzll(mask) / 4;
+        return;
+      }
+      p += 16;
+    }
 #endif
+    while (e - p >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof word);
+      if (word_has_stop(word)) break;  // within the next eight bytes: found below
+      p += 8;
+    }
     while (p != e && !is(*p, kStringStop)) ++p;
   }
 
